In the info field tests, the layout spells out the position of each field and user message, and the lookups repeat those numbers by hand. The user messages have no named anchors, only bare coordinates inside the cases. A position changed on one side alone makes a check fail without saying why, or lets a check for a missing text pass for the wrong reason. The layout and these lookups should share one set of positions, and two items at one place should fail a test. The ILS case should also confirm that the ident and frequency are drawn while LS is shown.

The layout for these tests is one long INI string, `kFields`, in which position keys sit between fonts, colours, prefixes and labels. Below it, a set of `PointF` constants repeats some of the positions, and the comment there admits the cost: a position changed in one place has to be changed in the other. I want to remove that duty, because nothing enforces it.

The user messages are in a worse state than the fields. They have no constants, so their coordinates appear as bare numbers in the cases: `PointF{300, 150}` for the minimums label, `PointF{100, 70}` for QNH, `PointF{300, 200}` three times for the LS reminder, and `PointF{20, 240}` and `PointF{20, 200}` for the ILS texts. The redundancy text is looked up at `PointF{300, 130}`, and a comment explains the arithmetic from messages 2 and 3 that produces the 130.

What makes the duplication harmful is the way `TextAt` reports a miss. It compares anchors for equality and gives nullopt when nothing matches. A case that expects a text then fails and shows nullopt, which reads like a fault in the display. A case that expects no text passes, although it may be looking at a place where nothing could ever be drawn.

The ident of the ILS is a concrete example. Suppose `UserMessage4Position` in the string becomes `20,210`. The ident's place is looked up once, at the very end, with `EXPECT_FALSE(TextAt(PointF{20, 200}))`, and that check still passes, as it would even if the text were wrongly drawn ten units lower. The `labels()` comparisons read stored state and do not notice either. With a shared constant, `kIlsIdentMessage{20, 210}` changes both the key that the display loads and the point where the case looks.

So I make the points the single source. Each info field and user message in the layout gets a named constant, `kPlaces` pairs each constant with the key stem it belongs to, and `PositionKeys` writes the position keys from that table. The remaining settings stay as text in `kSettings`, with the same keys and values as before. The loaded section therefore holds the same keys with the same values and differs only in their order within the section. That should not matter for a lookup by key, since no key occurs twice.

I considered the opposite direction, which is to keep the string and have the tests read the points back out of it with the profile functions. That would need parsing of the `x,y` form and a key name at each lookup, which is longer and easier to mistype than a constant. I also considered asking the display for its stored positions. Then the expected place would come from the code under test, and a position loaded wrongly would agree with itself.

The redundancy text has no key of its own, because the display places it midway between messages 2 and 3. `kRedundancy` states exactly that rule from `kCatMessage` and `kMinimumsMessage`. With the present positions it gives (110 + 150) / 2 = 130 at x 300, so the check is unchanged. If message 3 goes to y 170, the old lines need an edit in the string and in two lookups, and the new expectation becomes 140 by itself. Both messages share x 300, so the midpoint in x is also 300.

The case for a flight director that shares the autopilot's place needs a layout that differs in one position. Today it searches the string for `InfoFDPosition = 10,30` and replaces 22 characters, and a comment has to explain the count. With a table it copies `kPlaces` and gives the item at `kFd` the point `kAp`. No silent miss is possible here: if nothing moved, only the autopilot's text would stand at `kAp`, and the first comparison, which expects two entries, would fail.

`MakeFields` therefore takes places instead of a whole string as its second parameter. Its first parameter keeps its meaning, and the extra keys still come last, so a call that passes only extra keys works as it does now. The comment above it has to say that moving an item means passing changed places, because the old advice to pass edited fields no longer applies.

The table also makes it possible to check an assumption the lookups rest on. `TextAt` returns the first match in drawing order, so if two items share a place, one can answer for the other. For example, with `kTas` set to {150, 10} the ground speed and the true airspeed would stand on top of each other, and a ground speed that had wrongly disappeared could be masked by the other number. I add a test that compares each pair of places, `kRedundancy` included, and names both items when they coincide. All places are distinct today, so it passes, and the deliberate overlap of the flight director lives in a copy that this test does not see.

The ILS case deserves sharper checks while its lookups change. At present it confirms on screen only the kept distance, `06.2NM`, and then confirms that the ident's place is empty without LS. An absence that was never preceded by a presence proves little. With LS shown and the DME gone, the stored labels are `IKL`, `109.30` and `06.2NM`, so I expect each of them at its own place. Messages 4 to 6 are one group in the display, and the distance is already known to be drawn at that moment, so the other two should be as well.

At the end of that case the check for an empty place covers all three messages instead of the ident alone. The codes are cleared and LS is off at that point, so no text has a reason to remain at any of the three places. I print the y of the place with a failure, because the three share x 20 and the y tells them apart.

Two limits are worth stating in comments. The position keys are written as whole numbers through `int`, so an anchor with a fraction would be cut in the layout and missed by the lookup. The rows for the target readouts also keep their places as numbers, since where the display moves a readout is the very thing they test. A readout moved in the layout therefore still has to be moved there, and those rows compare the position directly, so a mismatch fails clearly.

No expected text, code or blink pattern changes. What the tests pin down afterwards is that each named place is the one the display was configured with, that no two items of the layout coincide, and that the ILS ident and frequency reach the screen as well as the distance. The display itself needs no change for any of this.

@@ -12,32 +12,66 @@
 using plat::gfx::DrawRecord;
 using plat::gfx::PointF;
 
-// Every field at a place of its own; the heading tape from x 100 to 400 (50 degrees), the speed tape
-// showing 80 kt and the altitude tape 500 ft.
-const std::string kFields =
+// The layout without the places of its items, which PositionKeys adds: the heading tape from x 100
+// to 400 (50 degrees), the speed tape showing 80 kt and the altitude tape 500 ft.
+const std::string kSettings =
     "[PFD]\nSizeX = 500\nSizeY = 500\nAttitudeBox = 100,100,400,400\nAttitudeDigitLocation = NONE\n"
     "SpeedTape = FALSE\nAltitudeTape = TRUE\nAltitudeTapeBox = 420,100,480,400\nAltitudeWindow = FALSE\n"
     "VSDisplay = FALSE\nFMA = FALSE\nILSDisplay = NEVER\nHSIShape = TAPE\nHSITapeBox = 100,440,400,490\n"
     "SpeedVisibleRange = 80\nAltitudeVisibleRange = 500\nRadioAltitudePosition = -1000,-1000\n"
-    "InfoAPPosition = 10,10\nInfoFDPosition = 10,30\nInfoATHRPosition = 10,50\nInfoYDPosition = 10,70\n"
-    "InfoAPSpeedPosition = 50,90\nInfoAPAltitudePosition = 450,90\nInfoAPHeadingPosition = 380,470\n"
-    "InfoMachPosition = 50,420\nInfoMachMin = 0.5\nInfoGSPosition = 150,10\nInfoTASPosition = 150,30\n"
-    "InfoDHPosition = 150,50\nInfoBaroPosition = 150,70\nInfoVSPosition = 150,90\n"
-    "InfoBaroPrefix = Q\nInfoBaroInHgSuffix = IN\nInfoBaroMbSuffix = HPA\n"
-    "InfoVOR1IdPosition = 250,10\nInfoVOR1BearingPosition = 250,30\nInfoVOR1DistancePosition = 250,50\n"
-    "InfoADFIdPosition = 350,10\nInfoADFBearingPosition = 350,30\nInfoWaypointIdPosition = 400,10\n"
-    "InfoWaypointBearingPosition = 400,30\nInfoWaypointDistancePosition = 400,50\n"
-    "InfoCoursePosition = 380,480\nHSIFontSize = 20\nHSIBackgroundColor = 40,40,40\nAPArmColor = CYAN\nAPEngageColor = MAGENTA\nSpeedTapeMaxSpeedColor = RED\n"
-    "UserMessage1Label = QNH\nUserMessage1Position = 100,70\n"
-    "UserMessage2Label = CAT\nUserMessage2Position = 300,110\nUserMessage3Label = DH\nUserMessage3Position = 300,150\n"
-    "UserMessage4Label = X\nUserMessage4Position = 20,200\nUserMessage5Label = X\nUserMessage5Position = 20,220\n"
-    "UserMessage6Label = X\nUserMessage6Position = 20,240\nUserMessage8Label = LS\nUserMessage8Position = 300,200\n";
-
-// These anchors repeat the positions written in kFields. TextAt looks for an equal point, so a
-// position changed in one place has to be changed in the other.
-const PointF kAp{10, 10}, kFd{10, 30}, kAthr{10, 50}, kApSpeed{50, 90}, kApAltitude{450, 90}, kMach{50, 420},
-    kGs{150, 10}, kDh{150, 50}, kBaro{150, 70}, kVs{150, 90}, kVor1Id{250, 10}, kVor1Bearing{250, 30},
-    kVor1Distance{250, 50}, kAdfId{350, 10}, kWaypointId{400, 10}, kWaypointDistance{400, 50};
+    "InfoMachMin = 0.5\nInfoBaroPrefix = Q\nInfoBaroInHgSuffix = IN\nInfoBaroMbSuffix = HPA\n"
+    "HSIFontSize = 20\nHSIBackgroundColor = 40,40,40\nAPArmColor = CYAN\nAPEngageColor = MAGENTA\n"
+    "SpeedTapeMaxSpeedColor = RED\n"
+    "UserMessage1Label = QNH\nUserMessage2Label = CAT\nUserMessage3Label = DH\nUserMessage4Label = X\n"
+    "UserMessage5Label = X\nUserMessage6Label = X\nUserMessage8Label = LS\n";
+
+// The places of the info fields. The layout's position keys are written from these points and the
+// cases look texts up at them, so a lookup follows when a point is changed here. The rows of the
+// target readouts alone state their places as numbers, because where the display puts a readout is
+// what they test; a readout moved here has to be moved there as well.
+const PointF kAp{10, 10}, kFd{10, 30}, kAthr{10, 50}, kYawDamper{10, 70};
+const PointF kApSpeed{50, 90}, kApAltitude{450, 90}, kApHeading{380, 470}, kCourse{380, 480}, kMach{50, 420};
+const PointF kGs{150, 10}, kTas{150, 30}, kDh{150, 50}, kBaro{150, 70}, kVs{150, 90};
+const PointF kVor1Id{250, 10}, kVor1Bearing{250, 30}, kVor1Distance{250, 50};
+const PointF kAdfId{350, 10}, kAdfBearing{350, 30};
+const PointF kWaypointId{400, 10}, kWaypointBearing{400, 30}, kWaypointDistance{400, 50};
+
+// The places of the user messages, named after what the display uses each of them for.
+const PointF kQnhMessage{100, 70}, kCatMessage{300, 110}, kMinimumsMessage{300, 150}, kLsMessage{300, 200};
+const PointF kIlsIdentMessage{20, 200}, kIlsFrequencyMessage{20, 220}, kIlsDistanceMessage{20, 240};
+
+// The redundancy of CAT 3 has no key of its own: the display writes it midway between messages 2
+// and 3.
+const PointF kRedundancy{(kCatMessage.X + kMinimumsMessage.X) / 2, (kCatMessage.Y + kMinimumsMessage.Y) / 2};
+
+// One item of the layout: its position key without the closing "Position", and its place.
+struct FieldPlace {
+    const char* item;
+    PointF at;
+};
+
+const std::vector<FieldPlace> kPlaces = {
+    {"InfoAP", kAp}, {"InfoFD", kFd}, {"InfoATHR", kAthr}, {"InfoYD", kYawDamper},
+    {"InfoAPSpeed", kApSpeed}, {"InfoAPAltitude", kApAltitude}, {"InfoAPHeading", kApHeading},
+    {"InfoCourse", kCourse}, {"InfoMach", kMach},
+    {"InfoGS", kGs}, {"InfoTAS", kTas}, {"InfoDH", kDh}, {"InfoBaro", kBaro}, {"InfoVS", kVs},
+    {"InfoVOR1Id", kVor1Id}, {"InfoVOR1Bearing", kVor1Bearing}, {"InfoVOR1Distance", kVor1Distance},
+    {"InfoADFId", kAdfId}, {"InfoADFBearing", kAdfBearing},
+    {"InfoWaypointId", kWaypointId}, {"InfoWaypointBearing", kWaypointBearing},
+    {"InfoWaypointDistance", kWaypointDistance},
+    {"UserMessage1", kQnhMessage}, {"UserMessage2", kCatMessage}, {"UserMessage3", kMinimumsMessage},
+    {"UserMessage4", kIlsIdentMessage}, {"UserMessage5", kIlsFrequencyMessage},
+    {"UserMessage6", kIlsDistanceMessage}, {"UserMessage8", kLsMessage}};
+
+// The position keys of the places, one line each. They are written as whole numbers, so a place
+// with a fraction would be cut here and then missed by TextAt.
+std::string PositionKeys(const std::vector<FieldPlace>& places) {
+    std::string keys;
+    for (const FieldPlace& p : places)
+        keys += std::string(p.item) + "Position = " + std::to_string(int(p.at.X)) + "," +
+                std::to_string(int(p.at.Y)) + "\n";
+    return keys;
+}
 
 // Templated on the display so that ScriptedFid and ScriptedPfd share one layout and one set of
 // lookups. The base class depends on the parameter, which is why its members need this-> here.
@@ -45,10 +79,10 @@
 protected:
     // Builds a display from the layout and leaves it open, drawn once and ready for a test's own
     // values. The extra keys go behind the layout and suit keys it lacks, such as
-    // InfoVOR1IdDisplay; to change a key it already has, pass edited fields instead. Values a test
-    // wants to see must be set after this call and followed by another Draw.
-    void MakeFields(const std::string& extra = "", const std::string& fields = kFields) {
-        plat::ini::SetMemoryFile(kPfdFile, fields + extra);
+    // InfoVOR1IdDisplay; to move an item of the layout, pass a changed copy of kPlaces instead.
+    // Values a test wants to see must be set after this call and followed by another Draw.
+    void MakeFields(const std::string& extra = "", const std::vector<FieldPlace>& places = kPlaces) {
+        plat::ini::SetMemoryFile(kPfdFile, kSettings + PositionKeys(places) + extra);
         this->display = std::make_unique<Display>();
         // Zero keeps the attitude valid for the readouts; the case that sets 1 expects the heading
         // readout to vanish.
@@ -146,13 +180,24 @@
 
 using FidFields = FieldsFixture<ScriptedFid>;
 
+// TextAt goes by the place alone and stops at the first text it meets, so of two items at one place
+// the first could answer for the second. The redundancy text is held to the same rule, although no
+// key places it.
+TEST(InfoFieldsLayout, NoTwoItemsShareAPlace) {
+    std::vector<FieldPlace> all = kPlaces;
+    all.push_back({"the CAT 3 redundancy", kRedundancy});
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(all[i].at == all[j].at) << all[i].item << " and " << all[j].item;
+}
+
 // The flight director's text steps aside while it would share its place with an engaged autopilot.
 TEST_F(FidFields, FlightDirectorSharingTheAutopilotPlace) {
-    std::string shared = kFields;
-    // The count 22 is the length of the text searched for. If that line of kFields changes, find
-    // returns npos and replace throws, so the test fails loudly instead of running with the fields
-    // apart.
-    shared.replace(shared.find("InfoFDPosition = 10,30"), 22, "InfoFDPosition = 10,10");
+    std::vector<FieldPlace> shared = kPlaces;
+    // If nothing were moved here, the first comparison below would find one text instead of two.
+    for (FieldPlace& p : shared)
+        if (p.at == kFd)
+            p.at = kAp;
     MakeFields("", shared);
     // Collects every text at the shared place in drawing order, autopilot first. TextAt would stop
     // at the autopilot's text and never see the flight director's.
@@ -385,7 +430,7 @@
     EXPECT_EQ(TextAt(kDh), c.value);
     // The place of user message 3. Its configured label is DH, so MDA here shows that the display
     // replaces the label.
-    EXPECT_EQ(TextAt(PointF{300, 150}), c.label);
+    EXPECT_EQ(TextAt(kMinimumsMessage), c.label);
     // The layout has FMA = FALSE, so the code must be kept up to date even while the annunciator
     // is not drawn.
     EXPECT_EQ(display->GetFmaMinimumsMode(), c.code);
@@ -436,7 +481,7 @@
         shown.push_back(baro);
         // The message has to blink in step with the field, or QNH would stay behind without its
         // value.
-        EXPECT_EQ(TextAt(PointF{100, 70}).has_value(), baro && c.qnh) << t;
+        EXPECT_EQ(TextAt(kQnhMessage).has_value(), baro && c.qnh) << t;
         int boxes = 0;
         // Counts each rectangle in that colour wherever it stands, so nothing else in this layout
         // may be framed with slot 26.
@@ -484,11 +529,10 @@
     // capability needs both.
     display->data.apGlideslopeHold = c.glideSlopeHold;
     Draw();
-    EXPECT_EQ(TextAt(PointF{300, 110}), c.capability);
+    EXPECT_EQ(TextAt(kCatMessage), c.capability);
     EXPECT_EQ(display->GetFmaApproachCapability(), c.capabilityCode);
-    // Messages 2 and 3 are configured at y 110 and 150, so midway is (110 + 150) / 2 = 130. Moving
-    // either message moves this point.
-    EXPECT_EQ(TextAt(PointF{300, 130}), c.redundancy);
+    // Derived from the places of messages 2 and 3, so moving either message moves this point.
+    EXPECT_EQ(TextAt(kRedundancy), c.redundancy);
     EXPECT_EQ(display->GetFmaCat3Mode(), c.redundancyCode);
     EXPECT_EQ(TextAt(kAp), c.autopilot);
     EXPECT_EQ(display->GetFmaAutopilotMode(), c.autopilotCode);
@@ -515,20 +559,20 @@
         gEnv.time = start + t;
         Draw();
         // An undrawn message is nullopt, which compares unequal to LS and so counts as dark.
-        shown.push_back(TextAt(PointF{300, 200}) == L"LS");
+        shown.push_back(TextAt(kLsMessage) == L"LS");
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
     // The clock stays at 1.1, where the reminder was just lit, so its absence is due to LS and not
     // to the flash.
     display->block.LsShown = 1;
     Draw();
-    EXPECT_FALSE(TextAt(PointF{300, 200}));
+    EXPECT_FALSE(TextAt(kLsMessage));
     // LS is taken away again, or it would hide the reminder by itself and the missing approach
     // mode would not be tested.
     display->block.LsShown = 0;
     display->data.apApproachHold = false;
     Draw();
-    EXPECT_FALSE(TextAt(PointF{300, 200}));
+    EXPECT_FALSE(TextAt(kLsMessage));
 }
 
 // A localizer received writes its ident, frequency and distance; without DME the distance keeps its
@@ -556,16 +600,20 @@
     d.nav1Dme = -1;
     Draw();
     EXPECT_EQ(labels(), (std::vector<std::wstring>{L"IKL", L"109.30", L"06.2NM"}));
-    // The labels are stored state; this checks that the kept distance also reaches the screen.
-    EXPECT_EQ(TextAt(PointF{20, 240}), L"06.2NM") << "drawn while LS is shown";
+    // The labels are stored state; these check that the station's texts and the kept distance also
+    // reach the screen, each at its own place.
+    EXPECT_EQ(TextAt(kIlsIdentMessage), L"IKL") << "drawn while LS is shown";
+    EXPECT_EQ(TextAt(kIlsFrequencyMessage), L"109.30") << "drawn while LS is shown";
+    EXPECT_EQ(TextAt(kIlsDistanceMessage), L"06.2NM") << "drawn while LS is shown";
     d.nav1CodeFlags = 0;
     Draw();
     EXPECT_EQ(labels(), (std::vector<std::wstring>{L"", L"", L""}));
     display->block.LsShown = 0;
-    // With LS shown the cleared message could still be drawn empty; without it no string may
-    // appear at that place at all.
-    Draw();
-    EXPECT_FALSE(TextAt(PointF{20, 200})) << "hidden without LS";
+    // With LS shown the cleared messages could still be drawn empty; without it no string may
+    // appear at their places at all.
+    Draw();
+    for (const PointF& at : {kIlsIdentMessage, kIlsFrequencyMessage, kIlsDistanceMessage})
+        EXPECT_FALSE(TextAt(at)) << "hidden without LS, y " << at.Y;
 }
 
 } // namespace
